The functions that report Main Chat work under a lease spell the name of every checked payload field twice: once as the key the backend reads, and once as the name given to the check that can refuse the value. Nothing keeps the two spellings together, so a typo in one sends a field under the wrong key or makes an error blame the wrong field. Each payload field should be named in one place per report. The payloads sent, the order of the checks and the errors that callers get must stay as they are.

The seven functions that report under a Main Chat lease build their payload in the same way. They start from mainChatLeasePayload(identity, lease) and then assign one key after another. For a checked value, the assignment has the form payload["branch"] = requiredValue(checkpoint.branch, "branch"), or the same form with RivuFoundationPaths::identifier. The literal on the left is the key in the payload, and the literal on the right is the name that the check uses for the value.

The two literals agree today in all 28 checked assignments, so there is no wrong payload to repair. The weakness is that they agree only because someone typed them carefully. The compiler sees two unrelated string literals and accepts any pair.

The two possible slips have different effects. If the key is wrong, the backend gets a field that it probably does not know and misses one that it needs. If the checked name is wrong, the payload is fine, but a refused value is reported under another field's name, which sends whoever reads the error to the wrong place. The second slip is the harder one to notice, because it shows only when a value is bad.

These reports are also a likely place for such a slip, because many of the names resemble each other. completeMainChatMerge has integratedRevision next to mainLaneRevision, completeMainChatDiscard has discardAuthorizationId next to discardRecordId, and recordMainChatPullRequest has headBranch, headSha and baseBranch in a row. A new checked field there can be written by copying a line and changing its names, and each copied line with a check has two literals to change.

I therefore want the name to be an argument that is written once and used for both purposes. A small class in the anonymous namespace, MainChatReportPayload, takes the lease's fields and offers one member function per kind of value: identifier, required, nullable, texts and a plain set. identifier and required pass the name to the check and then use the same name as the key, so the two can no longer differ.

A free function such as putRequired(payload, "branch", checkpoint.branch) would also remove the second literal. I prefer the class because each report then becomes a single expression that begins with the lease payload and ends in take(). In that form the variable payload holds only the finished result, and the later std::move(payload) into invoke stays as it is. A table of field descriptions would go too far, since the values come from different structs and from loose parameters.

The existing helpers nullable and textList fit into the class as the member functions nullable and texts. After the rewrite, the reports need them only for filling a payload field, so keeping free functions beside the members would leave two ways to do one thing. The helper given is different. It decides whether a text counts as present, and integrateMainChatMerge uses its results for its argument rules before any payload exists, so it stays a free function.

That difference matters for one detail. completeMainChatMerge passes request.model through given first, so a blank model is sent as null. recordMainChatCheckpoint passes checkpoint.workerOutcome directly, so a blank outcome is sent as it stands. If the nullable member trimmed by itself, the second case would change what the backend receives. The member must therefore take the optional as it is, and the model must still go through given at the place where the field is filled.

The order of the checks must hold too, because a report with two bad values fails with the error for the first one. Today the statements run from top to bottom, after the lease payload has been built. In a chain of member calls, C++17 and later evaluate the object expression before the arguments of the call on it, and coroutines already require C++20. If the chained calls keep the sequence of the present assignments, the first failure is the same one, and the keys are inserted in the same sequence.

Take a checkpoint whose id is " cp-1 ", whose branch is "main-chat" and whose workerOutcome is absent. At present the payload gets checkpointId "cp-1", because RivuFoundationPaths::identifier returns the trimmed value. It also gets the branch that requiredValue returns and a null workerOutcome. With the class, identifier("checkpointId", checkpoint.id) makes the same call and stores "cp-1" under the same key, required makes the same requiredValue call, and nullable stores Value(nullptr).

Now take a checkpoint id of "cp/1". RivuFoundationPaths::identifier documents that it refuses a slash with the code "invalid-argument" and the operation "validate-" followed by the field. Today that gives "validate-checkpointId", taken from the second literal. Afterwards it gives the same text, taken from the only literal, and the exception still leaves the function before invoke is reached.

Some fields are not checked and have one literal already: pushedToRemote, pullRequestNumber, the two lists and the nullable texts. I move them into the same chain anyway, because a report that is half chain and half assignments would be harder to read. set takes a Value, so the bool and the integer convert just as they do in the present assignments. The class needs nothing new from any header: requiredValue is a public static member of RivuProjectConversationGatewayImpl, while mainChatLeasePayload is still called inside the member functions, so its access level does not matter.

I leave the decoders and the invoke calls alone. They also repeat a pattern, but that repetition cannot produce a mismatched payload field name, and the locals decode and calling may be there to control lifetimes across the suspension. Changing them would mix a second purpose into this work and carry more risk than the payload code, which runs entirely before the first co_await.

The tests that matter pin down what must not move. For each of the seven reports, one should compare the whole payload for valid input, including a null model for a blank one and an empty sourceMessageIds list when the checkpoint has none. For the checked fields, a test should pass a bad value and expect the field's own key in the error. One more case should give a report two bad values and expect the error for the earlier one, which guards the order of the chain.

@@ -20,32 +20,64 @@
   return trimmed;
 }
 
-Value nullable(const std::optional<std::string>& value) {
-  return value ? Value(*value) : Value(nullptr);
-}
-
-Value textList(const std::vector<std::string>& items) {
-  Value list = Value::array();
-  for (const std::string& item : items) list.push_back(item);
-  return list;
-}
+// The payload of one report, begun with the lease's fields. Every field is named once: the name is
+// the key the backend reads and, for a checked value, also the field that an error reports. Fields
+// are checked in the order of the calls, so the first bad one decides the error.
+class MainChatReportPayload {
+ public:
+  explicit MainChatReportPayload(Value leaseFields) : m_fields(std::move(leaseFields)) {}
+
+  // Throws when the value is no valid identifier.
+  MainChatReportPayload& identifier(const char* name, const std::string& value) {
+    return set(name, RivuFoundationPaths::identifier(value, name));
+  }
+
+  // Throws when the required text is missing.
+  MainChatReportPayload& required(const char* name, const std::string& value) {
+    return set(name, RivuProjectConversationGatewayImpl::requiredValue(value, name));
+  }
+
+  // Null when absent. A present text is sent as it stands; see given() for blank ones.
+  MainChatReportPayload& nullable(const char* name, const std::optional<std::string>& value) {
+    return set(name, value ? Value(*value) : Value(nullptr));
+  }
+
+  MainChatReportPayload& texts(const char* name, const std::vector<std::string>& items) {
+    Value list = Value::array();
+    for (const std::string& item : items) list.push_back(item);
+    return set(name, std::move(list));
+  }
+
+  // A value that needs no check.
+  MainChatReportPayload& set(const char* name, Value value) {
+    m_fields[name] = std::move(value);
+    return *this;
+  }
+
+  // The finished payload; the last call on the object.
+  Value take() { return std::move(m_fields); }
+
+ private:
+  Value m_fields;
+};
 
 }  // namespace
 
 QCoro::Task<RivuMainChatGeneration> RivuProjectConversationGatewayImpl::recordMainChatCheckpoint(
     RivuMainChatCheckpoint checkpoint, RivuHostLaunchIdentity identity,
     RivuMainChatLaneLease lease) const {
-  Value payload = mainChatLeasePayload(identity, lease);
-  payload["checkpointId"] = RivuFoundationPaths::identifier(checkpoint.id, "checkpointId");
-  payload["branch"] = requiredValue(checkpoint.branch, "branch");
-  payload["commitSha"] = requiredValue(checkpoint.commitSha, "commitSha");
-  payload["baseCommitSha"] = requiredValue(checkpoint.baseCommitSha, "baseCommitSha");
-  payload["message"] = requiredValue(checkpoint.message, "message");
-  payload["workerOutcome"] = nullable(checkpoint.workerOutcome);
-  payload["paths"] = textList(checkpoint.paths);
-  payload["pushedToRemote"] = checkpoint.pushedToRemote;
-  payload["sourceMessageIds"] =
-      textList(checkpoint.sourceMessageIds.value_or(std::vector<std::string>{}));
+  Value payload = MainChatReportPayload(mainChatLeasePayload(identity, lease))
+                      .identifier("checkpointId", checkpoint.id)
+                      .required("branch", checkpoint.branch)
+                      .required("commitSha", checkpoint.commitSha)
+                      .required("baseCommitSha", checkpoint.baseCommitSha)
+                      .required("message", checkpoint.message)
+                      .nullable("workerOutcome", checkpoint.workerOutcome)
+                      .texts("paths", checkpoint.paths)
+                      .set("pushedToRemote", checkpoint.pushedToRemote)
+                      .texts("sourceMessageIds",
+                             checkpoint.sourceMessageIds.value_or(std::vector<std::string>{}))
+                      .take();
   std::function<RivuMainChatGeneration(const Value&)> decode = [checkpoint,
                                                                 lease](const Value& answer) {
     Value copy = answer;
@@ -66,17 +98,17 @@
 QCoro::Task<RivuMainChatGeneration> RivuProjectConversationGatewayImpl::recordMainChatPullRequest(
     std::string checkpointId, RivuHostLaunchIdentity identity, RivuMainChatLaneLease lease,
     RivuMainChatPullRequest pullRequest) const {
-  Value payload = mainChatLeasePayload(identity, lease);
-  payload["checkpointId"] = RivuFoundationPaths::identifier(checkpointId, "checkpointId");
-  payload["providerRepositoryId"] =
-      requiredValue(pullRequest.providerRepositoryId, "providerRepositoryId");
-  payload["pullRequestNumber"] = pullRequest.pullRequestNumber;
-  payload["pullRequestUrl"] = requiredValue(pullRequest.pullRequestUrl, "pullRequestUrl");
-  payload["headBranch"] = requiredValue(pullRequest.headBranch, "headBranch");
-  payload["headSha"] = requiredValue(pullRequest.headSha, "headSha");
-  payload["baseBranch"] = requiredValue(pullRequest.baseBranch, "baseBranch");
-  payload["state"] = requiredValue(pullRequest.state, "state");
-  payload["openedAtIso8601"] = requiredValue(pullRequest.openedAtIso8601, "openedAtIso8601");
+  Value payload = MainChatReportPayload(mainChatLeasePayload(identity, lease))
+                      .identifier("checkpointId", checkpointId)
+                      .required("providerRepositoryId", pullRequest.providerRepositoryId)
+                      .set("pullRequestNumber", pullRequest.pullRequestNumber)
+                      .required("pullRequestUrl", pullRequest.pullRequestUrl)
+                      .required("headBranch", pullRequest.headBranch)
+                      .required("headSha", pullRequest.headSha)
+                      .required("baseBranch", pullRequest.baseBranch)
+                      .required("state", pullRequest.state)
+                      .required("openedAtIso8601", pullRequest.openedAtIso8601)
+                      .take();
   std::function<RivuMainChatGeneration(const Value&)> decode = [pullRequest,
                                                                 lease](const Value& answer) {
     Value copy = answer;
@@ -111,11 +143,12 @@
     throw RivuFoundationException("invalid-argument", kOperation,
                                   "Remote integration cannot use local-only authority.");
   }
-  Value payload = mainChatLeasePayload(identity, lease);
-  payload["checkpointId"] = RivuFoundationPaths::identifier(checkpointId, "checkpointId");
-  payload["integratedRevision"] = nullable(integrated);
-  payload["mainLaneRevision"] = nullable(mainLane);
-  payload["localIntegrationAuthorizationId"] = nullable(authorization);
+  Value payload = MainChatReportPayload(mainChatLeasePayload(identity, lease))
+                      .identifier("checkpointId", checkpointId)
+                      .nullable("integratedRevision", integrated)
+                      .nullable("mainLaneRevision", mainLane)
+                      .nullable("localIntegrationAuthorizationId", authorization)
+                      .take();
   std::function<RivuMainChatMergeIntegrationResult(const Value&)> decode = [](const Value& answer) {
     return RivuMainChatMergeIntegrationResult::fromMap(answer);
   };
@@ -128,15 +161,15 @@
 QCoro::Task<RivuMainChatMergeCompletion> RivuProjectConversationGatewayImpl::completeMainChatMerge(
     RivuMainChatMergeCompletionRequest request, RivuHostLaunchIdentity identity,
     RivuMainChatLaneLease lease) const {
-  Value payload = mainChatLeasePayload(identity, lease);
-  payload["checkpointId"] = RivuFoundationPaths::identifier(request.checkpointId, "checkpointId");
-  payload["integratedRevision"] = requiredValue(request.integratedRevision, "integratedRevision");
-  payload["mainLaneRevision"] = requiredValue(request.mainLaneRevision, "mainLaneRevision");
-  payload["mergeRecordId"] =
-      RivuFoundationPaths::identifier(request.mergeRecordId, "mergeRecordId");
-  payload["completionMessage"] = requiredValue(request.completionMessage, "completionMessage");
-  payload["provider"] = requiredValue(request.provider, "provider");
-  payload["model"] = nullable(given(request.model));
+  Value payload = MainChatReportPayload(mainChatLeasePayload(identity, lease))
+                      .identifier("checkpointId", request.checkpointId)
+                      .required("integratedRevision", request.integratedRevision)
+                      .required("mainLaneRevision", request.mainLaneRevision)
+                      .identifier("mergeRecordId", request.mergeRecordId)
+                      .required("completionMessage", request.completionMessage)
+                      .required("provider", request.provider)
+                      .nullable("model", given(request.model))
+                      .take();
   std::function<RivuMainChatMergeCompletion(const Value&)> decode = [](const Value& answer) {
     return RivuMainChatMergeCompletion::fromMap(answer);
   };
@@ -149,12 +182,12 @@
 RivuProjectConversationGatewayImpl::rollbackMainChatLocalIntegration(
     std::string idempotencyKey, RivuHostLaunchIdentity identity, RivuMainChatLaneLease lease,
     std::string localIntegrationAuthorizationId, std::string restoredDefaultBranchRevision) const {
-  Value payload = mainChatLeasePayload(identity, lease);
-  payload["localIntegrationAuthorizationId"] = RivuFoundationPaths::identifier(
-      localIntegrationAuthorizationId, "localIntegrationAuthorizationId");
-  payload["restoredDefaultBranchRevision"] =
-      requiredValue(restoredDefaultBranchRevision, "restoredDefaultBranchRevision");
-  payload["idempotencyKey"] = requiredValue(idempotencyKey, "idempotencyKey");
+  Value payload =
+      MainChatReportPayload(mainChatLeasePayload(identity, lease))
+          .identifier("localIntegrationAuthorizationId", localIntegrationAuthorizationId)
+          .required("restoredDefaultBranchRevision", restoredDefaultBranchRevision)
+          .required("idempotencyKey", idempotencyKey)
+          .take();
   std::function<RivuMainChatLocalIntegrationRollback(const Value&)> decode =
       [](const Value& answer) { return RivuMainChatLocalIntegrationRollback::fromMap(answer); };
   QCoro::Task<RivuMainChatLocalIntegrationRollback> calling =
@@ -168,9 +201,9 @@
 RivuProjectConversationGatewayImpl::prepareMainChatDiscard(std::string discardAuthorizationId,
                                                            RivuHostLaunchIdentity identity,
                                                            RivuMainChatLaneLease lease) const {
-  Value payload = mainChatLeasePayload(identity, lease);
-  payload["discardAuthorizationId"] =
-      RivuFoundationPaths::identifier(discardAuthorizationId, "discardAuthorizationId");
+  Value payload = MainChatReportPayload(mainChatLeasePayload(identity, lease))
+                      .identifier("discardAuthorizationId", discardAuthorizationId)
+                      .take();
   std::function<RivuMainChatDiscardPreparation(const Value&)> decode = [](const Value& answer) {
     return RivuMainChatDiscardPreparation::fromMap(answer);
   };
@@ -186,12 +219,12 @@
                                                             RivuMainChatLaneLease lease,
                                                             std::string mainLaneRevision,
                                                             std::string previewRevision) const {
-  Value payload = mainChatLeasePayload(identity, lease);
-  payload["discardAuthorizationId"] =
-      RivuFoundationPaths::identifier(discardAuthorizationId, "discardAuthorizationId");
-  payload["discardRecordId"] = RivuFoundationPaths::identifier(discardRecordId, "discardRecordId");
-  payload["mainLaneRevision"] = requiredValue(mainLaneRevision, "mainLaneRevision");
-  payload["previewRevision"] = requiredValue(previewRevision, "previewRevision");
+  Value payload = MainChatReportPayload(mainChatLeasePayload(identity, lease))
+                      .identifier("discardAuthorizationId", discardAuthorizationId)
+                      .identifier("discardRecordId", discardRecordId)
+                      .required("mainLaneRevision", mainLaneRevision)
+                      .required("previewRevision", previewRevision)
+                      .take();
   std::function<RivuMainChatDiscardCompletion(const Value&)> decode = [](const Value& answer) {
     return RivuMainChatDiscardCompletion::fromMap(answer);
   };
